The XPath tests for documents repeat the same steps whenever they expect a query to select exactly one node: evaluate the expression, check that there is a result, check that its size is one, then index element zero in each later check. This buries what each case is about, and a failed count does not say which expression was at fault. These single-node lookups should be stated once, so that the tests read as checks on the node itself and a failed lookup names its XPath expression. Every existing check must stay as strict as it is.

The document tests ask one question several times over: does this expression select exactly one node, and what is in it? `XMLDocument::evaluate` returns an optional vector of `XMLNodeRecord`, so each lookup has two ways to go wrong, an absent result and a wrong count. At present each lookup spells out both checks by hand. In the test of kinds, names and content, this happens for `/r`, `/r/comment()`, `/`, `/r/@id` and `/r/namespace::p`, and the recovery test does the same for `//a`.

The repetition has two costs. The vector outlives the size check, so later lines keep writing `(*attr)[0]` or `(*ns)[0]` although the test has already established that there is only one record. The diagnostics are also weak: when `ASSERT_EQ(attr->size(), 1u)` fails, it prints the variable's name and the two sizes, but not the expression, so I have to go back to the source to find the query.

I want a small helper, `onlyNode`, in the anonymous namespace beside the other helpers. It takes the document and the expression, and returns the selected record as `std::optional<XMLNodeRecord>`. It reports an absent result and a wrong count separately, both with the expression streamed into the message, and returns `std::nullopt` in either case. Returning the record by value is safe, because `XMLNodeRecord` owns its strings and child vectors and holds no pointer into the evaluated result. The copy is trivial for documents this small.

The form of the checks inside the helper needs some care. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns something. A void helper with an output parameter would allow them, but a fatal failure there would only leave the helper, and every caller would still need its own check before going on. I therefore use `EXPECT_` plus an early return inside the helper, and keep `ASSERT_TRUE` on the returned optional in the test. A bad lookup then records two failures, one with the expression and one with the line of the test, and the test still stops before it touches a missing node.

Take `/r/@id` on the sample document, where `id` is `7`. Today the result is a vector with one element, and the test reads `(*attr)[0].kind` and `(*attr)[0].children[0].content`. With the helper, `attr` is the attribute record itself, so the same checks read `attr->kind` and `attr->children[0].content`, and they still expect `Attribute` and `7`. The check that an attribute has no content of its own becomes `EXPECT_FALSE(attr->content)`, which tests the same optional member as before.

Now suppose a regression made `/r/comment()` select two nodes. Today the size assertion fails with 2 against 1 and ends the test. With the helper, the comparison fails with the same two numbers and also prints `/r/comment()`. The helper then returns `std::nullopt`, and `ASSERT_TRUE(comment)` ends the test at the same stage. If `evaluate` gave no result at all, the helper would return before reading the size, so it never dereferences an empty optional.

The recovery test differs slightly, because it only wants to know that one `<a>` survived and never reads the node. `EXPECT_TRUE(onlyNode(*doc, "//a"))` covers both of its present checks. One detail changes: an absent result now lets the test continue to the inputs that must not parse, instead of stopping there. Those checks do not use the node, so continuing is safe and the test fails either way.

The helper should serve only queries that must select one node. A query that may select several nodes or none still needs the vector from `evaluate`. The helper needs no test of its own, since the six lookups exercise its success path. What must stay pinned down is the set of expected values: the five children of `/r` in document order, the comment text `note`, the `Document` kind, the attribute's single child and the namespace URI `urn:p`. All of them keep their present expectations.

@@ -95,6 +95,17 @@
   auto t0 = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The one node that xpath selects in doc. Any other outcome is reported as a failure that names
+// the expression, and gives std::nullopt.
+std::optional<XMLNodeRecord> onlyNode(const XMLDocument& doc, std::string_view xpath) {
+  auto nodes = doc.evaluate(xpath);
+  EXPECT_TRUE(nodes) << xpath;
+  if (!nodes) return std::nullopt;
+  EXPECT_EQ(nodes->size(), 1u) << xpath;
+  if (nodes->size() != 1) return std::nullopt;
+  return nodes->front();
 }
 
 }  // namespace
@@ -295,9 +306,7 @@
   // The missing </b> is recovered from, and the tree still holds the one <a>.
   auto doc = XMLDocument::parse(std::string_view("<r><a>1</a><b>2</r>"));
   ASSERT_TRUE(doc);
-  auto nodes = doc->evaluate("//a");
-  ASSERT_TRUE(nodes);
-  EXPECT_EQ(nodes->size(), 1u);
+  EXPECT_TRUE(onlyNode(*doc, "//a"));
   EXPECT_FALSE(XMLDocument::parse(std::string_view("")));
   EXPECT_FALSE(XMLDocument::parse(std::string_view("just words")));
   // A declaration with no root element gives no document.
@@ -322,13 +331,12 @@
   auto doc = XMLDocument::parse(std::string_view(
       "<!DOCTYPE r [<!ENTITY e \"ent\">]><r id=\"7\" xmlns:p=\"urn:p\"><!--note--><?pi data?>t<![CDATA[c]]>&e;</r>"));
   ASSERT_TRUE(doc);
-  auto selected = doc->evaluate("/r");
+  auto selected = onlyNode(*doc, "/r");
   ASSERT_TRUE(selected);
-  ASSERT_EQ(selected->size(), 1u);
   // The children of <r> come in document order: comment, processing instruction, text, CDATA and
   // entity reference. The entity is kept as a reference node with no children instead of being
   // substituted.
-  const auto& nodes = (*selected)[0].children;
+  const auto& nodes = selected->children;
   ASSERT_EQ(nodes.size(), 5u);
   EXPECT_EQ(nodes[0].kind, XMLNodeRecord::Kind::Comment);
   EXPECT_EQ(nodes[0].content, "note");
@@ -342,31 +350,27 @@
   EXPECT_EQ(nodes[4].kind, XMLNodeRecord::Kind::EntityReference);
   EXPECT_EQ(nodes[4].name, "e");
   EXPECT_TRUE(nodes[4].children.empty());
-  auto comments = doc->evaluate("/r/comment()");
-  ASSERT_TRUE(comments);
-  ASSERT_EQ(comments->size(), 1u);
-  EXPECT_EQ((*comments)[0].content, "note");
-
-  auto root = doc->evaluate("/");
+  auto comment = onlyNode(*doc, "/r/comment()");
+  ASSERT_TRUE(comment);
+  EXPECT_EQ(comment->content, "note");
+
+  auto root = onlyNode(*doc, "/");
   ASSERT_TRUE(root);
-  ASSERT_EQ(root->size(), 1u);
-  EXPECT_EQ((*root)[0].kind, XMLNodeRecord::Kind::Document);
-
-  auto attr = doc->evaluate("/r/@id");
+  EXPECT_EQ(root->kind, XMLNodeRecord::Kind::Document);
+
+  auto attr = onlyNode(*doc, "/r/@id");
   ASSERT_TRUE(attr);
-  ASSERT_EQ(attr->size(), 1u);
-  EXPECT_EQ((*attr)[0].kind, XMLNodeRecord::Kind::Attribute);
+  EXPECT_EQ(attr->kind, XMLNodeRecord::Kind::Attribute);
   // An attribute record carries no content of its own: its value is its single child.
-  EXPECT_FALSE((*attr)[0].content);
-  ASSERT_EQ((*attr)[0].children.size(), 1u);
-  EXPECT_EQ((*attr)[0].children[0].content, "7");
-
-  auto ns = doc->evaluate("/r/namespace::p");
+  EXPECT_FALSE(attr->content);
+  ASSERT_EQ(attr->children.size(), 1u);
+  EXPECT_EQ(attr->children[0].content, "7");
+
+  auto ns = onlyNode(*doc, "/r/namespace::p");
   ASSERT_TRUE(ns);
-  ASSERT_EQ(ns->size(), 1u);
-  EXPECT_EQ((*ns)[0].kind, XMLNodeRecord::Kind::Namespace);
+  EXPECT_EQ(ns->kind, XMLNodeRecord::Kind::Namespace);
   // A namespace record's content is the namespace URI.
-  EXPECT_EQ((*ns)[0].content, "urn:p");
+  EXPECT_EQ(ns->content, "urn:p");
 }
 
 TEST(XMLDocumentXPath, InvalidExpressionsAndNonNodeSetsGiveNothing) {
